When two graphs' edge lists differ because the source, target and label arrays have fallen out of step, the comparison can read past the end of an array or print the same text for both graphs. It should describe such a difference safely and visibly, so that a faulty operation shows up as a readable test failure.

EdgesText walks the edge list by e.sources.size() and uses the same index for e.ids and e.targets. That only stays in bounds while neither of those two vectors is shorter than e.sources. CompareEdges calls it exactly when sources, targets or ids differ, and one way for them to differ is that an operation has updated one array and forgotten another. The three vectors are public members of the edge list class, so nothing forces them to stay in step.

Two inputs show both failures. Suppose one list has sources {1}, no targets and ids {"E1"}, while the other has sources {1}, targets {2} and ids {"E1"}. Today the first text reads targets[0] of an empty vector, which is undefined behaviour and may end the test program instead of failing one assertion. With the new lines it gives "E1(1,?) [1 sources, 0 targets, 1 ids]" against "E1(1,2) ". Now suppose the first list has targets {2, 3} instead. Today both lines read "E1(1,2) ", because the loop stops after one source, so the failure shows no difference at all. With the new lines the first becomes "E1(1,2) ?(?,3) [1 sources, 2 targets, 1 ids]".

I could return early from CompareEdges with only the lengths, but that would hide which entries are there, and those help to find the faulty operation. Stopping at the shortest array would avoid the bad read but still drop the surplus entries. So I run to the longest of the three sizes and put a question mark where an array has no entry. A label may itself be a question mark, which is why the three lengths follow whenever they disagree.

The condition in CompareEdges already treats unequal lengths as a difference, so the verdict stays the same for any pair of lists, and lists whose arrays agree in length print as before. SameState is used by the cancel, differential and long-work tests, and equal states never reach this text. A test should pin down a short targets array, a surplus target and a short ids array, checking the message for each. The size computation needs the algorithm header for std::max.

@@ -7,6 +7,7 @@
  */
 #include "State.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -54,17 +55,28 @@
   return "";
 }
 
+// A faulty operation can leave the three arrays with different lengths. The text then runs to the
+// longest one, shows "?" for each missing entry and ends with the lengths.
 std::string EdgesText(const TEdges& e)
 {
+  const size_t sources = e.sources.size(), targets = e.targets.size(), ids = e.ids.size();
+  auto vertexAt = [](const auto& ends, size_t i) {
+    return i < ends.size() ? std::to_string(ends[i]) : std::string("?");
+  };
   std::string s;
-  for (size_t i = 0; i < e.sources.size(); ++i)
-    s += e.ids[i] + "(" + std::to_string(e.sources[i]) + "," + std::to_string(e.targets[i]) + ") ";
+  for (size_t i = 0; i < std::max({sources, targets, ids}); ++i)
+    s += (i < ids ? e.ids[i] : std::string("?")) + "(" + vertexAt(e.sources, i) + "," +
+         vertexAt(e.targets, i) + ") ";
+  if (targets != sources || ids != sources)
+    s += "[" + std::to_string(sources) + " sources, " + std::to_string(targets) + " targets, " +
+         std::to_string(ids) + " ids]";
   return s;
 }
 
 std::string CompareEdges(const TEdges& a, const TEdges& b, const char* what)
 {
-  // Edge order and orientation count: (1, 2) against (2, 1) is a difference.
+  // Edge order and orientation count: (1, 2) against (2, 1) is a difference. So is an array that is
+  // longer or shorter than its counterpart.
   if (a.sources != b.sources || a.targets != b.targets || a.ids != b.ids)
     return std::string(what) + ":\n  " + EdgesText(a) + "\n  " + EdgesText(b);
   return "";
